A path whose kind cannot be determined, such as a symbolic link loop, is reported as "no such file" when named directly and silently skipped inside a directory. Report it with the system's reason in both cases, so that a set never runs incomplete unnoticed.

In `read_instance_file`, `std::filesystem::exists(status)` is false for two different results: `file_type::not_found`, and `file_type::none`, which `status` returns when the query itself fails. A link loop or a directory without search permission gives the second, yet the message says "no such file" and the reason held in `error` is lost. The directory loop in `instance_file_paths` has the same blind spot. `is_regular_file(kind_error)` is false on such a failure, so the entry is left out and nothing reads `kind_error`.

I test for `not_found` explicitly and keep its message, then refuse a status that is not `status_known`, adding `error.message()`. I do not test `error` alone, because it can also be set for a missing file and for `file_type::unknown`, which today goes on to the open. In the directory loop I keep an entry of undetermined kind, so `read_instance_file` is the one place that words the refusal. Throwing `cannot_list()` there would blame the directory, although the listing itself works.

Take `loop.txt`, a symbolic link to itself. Named directly, it gives "loop.txt: no such file" today; afterwards it gives "loop.txt: cannot be examined (...)" with the system's text for too many links in the parentheses. In a directory that also holds `a.txt`, `instance_file_paths` returns only `a.txt` today. Afterwards it returns both paths, and reading the set fails at `loop.txt`. The experiment code lists paths first and reads them afterwards, so it probably meets the refusal at the reading step.

A link whose target is missing has the status `not_found`, which is known, so a directory still leaves it out, and subdirectories of known kind are still not entered. A directory holding only a link loop no longer counts as empty. A test should pin down the loop named directly, the loop beside a good file, and a dangling link beside a good file. Link loops suit such a test better than permissions, which do not restrict a privileged user.

@@ -509,7 +509,11 @@
     const std::string file = path.string();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) throw instance_file_error(file + ": no such file");
+    if (status.type() == std::filesystem::file_type::not_found) throw instance_file_error(file + ": no such file");
+    // The query itself can fail, as for a loop of links or a directory that may not be searched.
+    // That does not mean the file is missing, so the system's reason is given instead.
+    if (!std::filesystem::status_known(status))
+        throw instance_file_error(file + ": cannot be examined (" + error.message() + ")");
     if (std::filesystem::is_directory(status)) throw instance_file_error(file + ": is a directory, expected a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw instance_file_error(file + ": cannot be opened for reading");
@@ -540,8 +544,8 @@
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& path : paths) {
         std::error_code error;
-        // A path that does not exist also goes through as a file, so that read_instance_file
-        // reports it with its own message.
+        // A path that does not exist or cannot be examined also goes through as a file, so that
+        // read_instance_file reports it with its own message.
         if (!std::filesystem::is_directory(path, error)) {
             files.push_back(path);
             continue;
@@ -557,9 +561,13 @@
         for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             if (error) throw cannot_list();
             std::error_code kind_error;
-            // A separate error code keeps a failure on one entry, which just leaves that entry
-            // out, from being taken for a failure of the listing.
-            if (entry->is_regular_file(kind_error)) found.push_back(entry->path());
+            // A separate error code keeps a failure on one entry from being taken for a failure of
+            // the listing. An entry whose kind cannot be determined is kept, so that
+            // read_instance_file refuses it and the set does not silently lack it. A link to a
+            // missing file has a known status and is left out.
+            const std::filesystem::file_status kind = entry->status(kind_error);
+            if (std::filesystem::is_regular_file(kind) || !std::filesystem::status_known(kind))
+                found.push_back(entry->path());
         }
         // A failed increment turns the iterator into the end iterator, so the loop stops without
         // its own check; this one keeps a partial listing from passing as complete.
